The default counter list shows whether a counter is measured per second, but its context menu offers only Add and Delete. To change that mark, the user has to delete the counter and add it again, which moves it to the end of the list. Please let the grid's context menu switch "Per Second" on or off for the selected counters. The entry should show the current state, be unavailable without a selection, and leave the rest of each path, the row order and the selection as they were. A path that cannot carry the mark should stay unchanged.

The context menu handler in the constructor builds a QMenu from add_ and delete_ and runs it, so those are the only two operations on a row. The per-second mark belongs to the counter path itself, as a "/sec" suffix. A user who picked the wrong variant therefore has to delete the row and pick the same object, counter and instance again. The class comment says that Add appends, so the corrected counter also loses its place in the list.

The natural place for the switch is this same menu, as a checkable "Per Second" entry. Making the check box in the grid editable looks more direct, but it needs setData and flags overrides on TDefCntDataSource, and those have to be declared in its header. The menu needs no new declaration: the handler is a lambda in the form, so it can call SelectedRows, and the model already offers Paths and SetPaths. A toolbar button would have to follow the selection continuously, whereas a menu entry can compute its state each time the menu opens.

With several rows selected, the entry needs a clear meaning. I show it checked only when every selected path has the mark, and choosing it applies the opposite of that state to all of them. A mixed selection therefore starts unchecked, and the first choice marks every row that can carry the mark. If every selected row now has the mark, a second choice then clears them. std::all_of returns true for an empty range, so the empty selection is tested separately; otherwise the disabled entry would appear checked.

I change the suffix and nothing else in the path. Taking the path apart with SplitCounterPath and joining it with MakeCounterPath is tempting, but SplitCounterPath treats runs of "|" as one separator, limits the length of words and keeps only three of them, so an unusual path could come back altered. SplitPerSec gives the path without its suffix, and PerSecSuffix gives the text to append. With "LAN|TotalTxPacketCount|0,1" selected, today's menu has nothing that changes the path. With the new entry it becomes "LAN|TotalTxPacketCount|0,1/sec", and choosing the entry again restores the first text.

There is one awkward input. SplitPerSec recognises the suffix only when its first occurrence ends the text. A path such as "LAN|a/sec b" has no mark now, and "LAN|a/sec b/sec" would still not count as marked. Appending blindly would add another "/sec" on every choice while the entry stayed unchecked. So I test the marked text with SplitPerSec before accepting it and keep the old path when the mark would not be recognised. When no path changes at all, the model is left alone.

SetPaths is the way to replace entries in place, because removing and appending would bring back the ordering problem. It resets the model, and that drops the grid's selection and current cell. I note the current source row and column beforehand and then restore both through ViewIndexOf, since the view's rows can differ from the source rows when the grid is sorted. The current cell is set with NoUpdate so that it does not disturb the selection. Selecting the rows again sends selectionChanged, which the form connects to UpdateEnabled, so Delete stays available. If the user has grouped the grid, the reset probably collapses the groups, which still has to be checked.

I compare the result of menu.exec with the new action, so Add and Delete keep working through their own connections. The row numbers are read before the menu opens and are used after it closes only when "Per Second" is chosen, so a Delete from the same menu cannot leave them stale. The class comment describes what each command does to the working copy, so it should mention the new one too.

A test should pin down that marking a middle row keeps the list's order and the other paths, and that a second choice restores the original text. It should also cover a mixed selection, the path with an inner "/sec", and the selection after the change. The menu runs modally, so such a test probably has to trigger the entry from a timer while the menu is open.

@@ -3,7 +3,8 @@
  * confirms. Execute loads the caller's list into the table model, Add appends what the picker
  * delivers, Delete removes the selected rows, and OK copies the model's paths back, so a cancelled
  * edit leaves the caller's list as it was. One catalogue source is loaded at construction and
- * pointed at a server before a pick. The Delete action follows the grid's selection.
+ * pointed at a server before a pick. The Delete action follows the grid's selection. The grid's
+ * context menu also switches the per-second mark of the selected rows, which keep their places.
  */
 #include "monitor/app/KlDefaultCounterListForm.h"
 
@@ -20,12 +21,15 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Hands the dialog's chosen paths on to the editor.
@@ -39,6 +43,43 @@
     // must not be given a temporary.
     const std::function<void(const QString&)>& receive_;
 };
+
+// The path with or without the per-second suffix; the rest of its text is not touched.
+QString WithPerSecond(const QString& path, bool on)
+{
+    QString bare;
+    if (SplitPerSec(path, &bare) == on)
+        return path;
+    if (!on)
+        return bare;
+    // A suffix counts only when its first occurrence ends the text, so a path with "/sec" further
+    // in cannot carry the mark and stays as it is.
+    const QString marked = path + PerSecSuffix();
+    return SplitPerSec(marked, &bare) ? marked : path;
+}
+
+// Sets or clears the mark of the given source rows and keeps the grid's selection.
+void MarkPerSecond(TGridView& grid, TDefCntDataSource& data, const QList<int>& rows, bool on)
+{
+    QStringList paths = data.Paths();
+    for (int row : rows)
+        paths[row] = WithPerSecond(paths.at(row), on);
+    if (paths == data.Paths())
+        return;
+    const QModelIndex current = grid.SourceIndexOf(grid.currentIndex());
+    const int currentRow = current.row();
+    const int currentColumn = current.column();
+    // SetPaths resets the model, which drops the selection and the current cell.
+    data.SetPaths(paths);
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = grid.ViewIndexOf(data.index(row, 0));
+        selection.select(index, index);
+    }
+    grid.selectionModel()->setCurrentIndex(grid.ViewIndexOf(data.index(currentRow, currentColumn)),
+                                           QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -151,9 +192,20 @@
     ApplyStyle(QStringLiteral("DefStyleSheet"), grid_);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QList<int> rows = SelectedRows();
+        // Checked only when every selected counter has the mark, so a mixed selection is marked first.
+        const bool marked = !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [this](int row) {
+            return SplitCounterPath(data_->Paths().at(row)).perSec;
+        });
         QMenu menu;
         menu.addActions({add_, delete_});
-        menu.exec(grid_->viewport()->mapToGlobal(at));
+        menu.addSeparator();
+        QAction* perSecond = menu.addAction(tr("Per Second"));
+        perSecond->setCheckable(true);
+        perSecond->setChecked(marked);
+        perSecond->setEnabled(!rows.isEmpty());
+        if (menu.exec(grid_->viewport()->mapToGlobal(at)) == perSecond)
+            MarkPerSecond(*grid_, *data_, rows, !marked);
     });
     // Connected after the model is set, because a Qt view gets a new selection model along with
     // its model and a connection to the earlier one would go quiet.
